The list cases in the quick-read test prove less than they appear to. For a list of floats or ints, the result used as the careful reference is itself produced by a read that tries the quick way for each element, so the test compares that read with itself. A mistake in how a list reads or names its elements would pass unnoticed. The reference for lists should come from careful reads of the elements alone, compared bit for bit as before. Lists of strings, named enums, vectors, colours and nested lists should be covered too, with good and bad elements mixed.

The promise under test is that a value read through Fields equals what the careful read gives, bit for bit, or fails with the same message. ThroughFields produces one side of that comparison and Careful the other. Careful calls FieldCodec<T>::Read directly with a finished path, and its comment says that the quick attempt made through Fields plays no part. For an int, a string or a Vector3 that is the right reference, because the Read of those codecs does not call TryRead.

For a list it is not enough. FieldCodec<std::vector<T>> has no TryRead of its own, so Fields goes straight to its Read, which is the very function that Careful calls. Inside that Read, each element is first offered to FieldCodec<T>::TryRead, and only a refused element goes on to the element's Read with an indexed path. Both sides of the comparison therefore run the same code on the same input, and the quick attempt is present in both.

Take a list of ints from "[1, 2.5]". Today both sides enter the list codec, accept 1 by the quick attempt, have 2.5 refused by it, and then fail in the careful int read at element 1. If the list codec skipped an element, kept a wrong value or put the wrong index in the path, both outcomes would carry the same mistake, and EXPECT_EQ and SameBits would still be satisfied. The case can hardly fail, whatever the list codec does with its elements.

The reference has to walk the list itself. I want a helper, ReadCarefully, that for an array sizes the list, then reads each element through the element's own careful read and builds the path of element i as the list's path followed by the index in brackets. For "[1, 2.5]" it calls FieldCodec<int>::Read on 1 and stores it, then calls the same Read on 2.5 with a path ending in field[1], which throws. The value left behind is {1, 0}, and the list codec must now match both that value and that message on its own account.

When the content is not an array, the helper falls through to FieldCodec<T>::Read. The list codec refuses such content before it touches any element, so no quick attempt is involved, and repeating its message text in the test would only create a second copy to maintain. The same last line serves every type that is not a list, so the reference for scalars, vectors and colours stays exactly what it is now.

Another way would be to write the expected values and messages out by hand for each list. I prefer the walk, because this test deliberately does not say which texts are good, and literal messages would tie it to wording that other tests probably pin down already. Putting a switch into the codec to turn off the quick attempt would change engine code for the sake of a test, which is worse still. Making the helper recursive costs nothing and gives nested lists the right reference as well, since an inner list's codec also tries its elements the quick way.

SameBits needs to widen along with this. It has a branch for lists of float and of int only, and any other list would fall through to memcmp on the vector object itself, which compares the internal pointers. Two equal lists of strings would then be reported as different. Comparing element by element through SameBits again handles strings by content, floats and vectors by their bytes, and nested lists by recursion. The four-iterator form of std::equal also rejects lists of different length, and the check for empty lists is no longer needed because no data pointer reaches memcmp.

Bit exactness must survive that rewrite. With "[-0.0, 0.0, 3]" the float elements are still compared by memcmp, so a list that lost the sign of the first zero would be caught, whereas comparing the vectors with == would let it pass. The comment above SameBits explains the current treatment of vectors and empty data, so it has to change with the code. The remark that a new type with padding or owned memory needs its own branch still holds.

The added cases should use element types whose codecs differ: strings, named enums, Vector3, Color and a list of float lists. The refused element should appear in different positions, because the elements before it must keep their values and the ones after it must stay as the resize left them. A case such as "[3.0, 4]" for ints matters too: the quick attempt refuses a whole number written as a float, the careful read accepts it, and the list must carry on with the next element.

I expect all of these to hold with the engine as it stands. The list codec gives each element either the quick value or the careful read under the same indexed path, and a TryRead is documented to leave the value alone when it refuses. The file also uses std::is_same_v without including type_traits itself. Since I am adding a small type trait and std::equal, it is right to include both type_traits and algorithm directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -50,30 +52,50 @@
     return o;
 }
 
-/// The codec's careful read alone, told where the value is.
+template <class T> struct IsList : std::false_type {};
+template <class T> struct IsList<std::vector<T>> : std::true_type {};
+
+/// Reads without any quick attempt. The codec of a list makes one for each element inside its own
+/// Read, so an array is walked here instead, and each element gets its careful read and its path.
+template <class T> void ReadCarefully(const Json& j, T& v, Fields& f, const std::string& path) {
+    if constexpr (IsList<T>::value) {
+        if (j.is_array()) {
+            v.clear();
+            v.resize(j.size());
+            for (std::size_t i = 0; i < j.size(); ++i)
+                ReadCarefully(j[i], v[i], f, path + "[" + std::to_string(i) + "]");
+            return;
+        }
+        // Anything else is refused by the list's codec before it looks at an element.
+    }
+    FieldCodec<T>::Read(j, v, f, path);
+}
+
+/// The careful read alone, told where the value is.
 template <class T> Outcome<T> Careful(const Json& field, const T& start) {
     const Json entry = {{"field", field}};
     ContentContext ctx("Templates/Probe.json");
     Fields f(entry, "Probe.components[0](Probe)", ctx, ReferenceScope{});
     Outcome<T> o{start, {}};
     try {
-        // Calls the codec directly and hands it the finished path, so the quick attempt made
-        // through Fields plays no part in this result.
-        FieldCodec<T>::Read(entry.at("field"), o.value, f, f.Child("field"));
+        // Goes past Fields and hands over the finished path, so neither the quick attempt made
+        // through Fields nor those made for the elements of a list play a part in this result.
+        ReadCarefully(entry.at("field"), o.value, f, f.Child("field"));
     } catch (const ContentError& e) {
         o.error = e.what();
     }
     return o;
 }
 
-// Compares bytes rather than using ==, so 0.0 and -0.0 count as different. Strings and vectors own
-// their data elsewhere and are compared by content; the check for empty keeps memcmp away from a
-// data pointer that may be null. A new type with padding or owned memory needs its own branch.
+// Compares bytes rather than using ==, so 0.0 and -0.0 count as different. Strings own their data
+// elsewhere and are compared by content; lists are compared element by element, each by this same
+// rule. A new type with padding or owned memory needs its own branch.
 template <class T> bool SameBits(const T& a, const T& b) {
     if constexpr (std::is_same_v<T, std::string>)
         return a == b;
-    else if constexpr (std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<int>>)
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+    else if constexpr (IsList<T>::value)
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return SameBits(x, y); });
     else
         return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
@@ -121,8 +143,25 @@
                                {R"("#FF8000")", R"("#ff800080")", R"("#GG0000")", R"("#FF80")", R"("FF8000")", R"("#FF80 0")",
                                 R"("#+F8000")", "[1, 0.5, 0]", "[1, 0.5, 0, 0.25]", R"([1, "a", 0])", "[1, 2]", "[1e39, 0, 0]",
                                 "3"});
-    ExpectSameAsCareful<std::vector<float>>("list of floats", {4.f}, {"[1, 2.5]", "[]", R"([1, "x", 3])", "[1e39]", "1"});
-    ExpectSameAsCareful<std::vector<int>>("list of ints", {4}, {"[1, 2]", "[1, 2.5]", "[4294967296]"});
+    // A refused element stands first, in the middle or last: the ones before it keep what was read,
+    // and the message names its index. In [3.0, 4] the quick attempt refuses 3.0 but the careful
+    // read takes it, and the list goes on.
+    ExpectSameAsCareful<std::vector<float>>("list of floats", {4.f}, {"[1, 2.5]", "[]", R"([1, "x", 3])", "[1e39]", "1",
+                                                                      "[-0.0, 0.0, 3]", "[1, 2, null]"});
+    ExpectSameAsCareful<std::vector<int>>("list of ints", {4}, {"[1, 2]", "[1, 2.5]", "[4294967296]", "[3.0, 4]",
+                                                                "[5, -2147483649, 6]", "null"});
+    ExpectSameAsCareful<std::vector<std::string>>("list of strings", {"before"},
+                                                  {R"(["a", "", "c"])", R"(["a", 3, "c"])", "[null]", R"("a")"});
+    ExpectSameAsCareful<std::vector<Side>>("list of named enums", {Side::Up},
+                                           {R"([0, "Right", 4])", R"(["Left", 2])", R"(["Down", 1])", "[1.0]"});
+    ExpectSameAsCareful<std::vector<Vector3>>("list of Vector3", {Vector3{9, 9, 9}},
+                                              {"[[1, 2.5, -3], [0, 0, 1]]", R"([[1, 2, 3], {"x": 1, "z": 2}])",
+                                               "[[1, 2, 3], [1, null, 3]]", "[1, 2, 3]"});
+    ExpectSameAsCareful<std::vector<Color>>("list of colours", {Color{0.5f, 0.5f, 0.5f, 0.5f}},
+                                            {R"(["#FF8000", [1, 0.5, 0]])", R"(["#ff800080", "#GG0000"])", "[[1, 2]]"});
+    // The path of an element in an inner list carries both indices.
+    ExpectSameAsCareful<std::vector<std::vector<float>>>("list of lists", {std::vector<float>{4.f}},
+                                                         {"[[1, 2], [], [3]]", R"([[1], [2, "x"]])", "[[1], 2]"});
 }
 
 } // namespace
